On the route selection screen, a player who has picked a start and a destination sees the two city names and a line on the map, but nothing says how far apart the cities are. That makes it hard to weigh one trip against another before continuing.

Show the straight-line distance between the chosen cities on the route card, between the two names, in whole kilometres, worded "Kuş uçuşu 349 km" so that nobody takes it for road length. It should follow the choice as markers are tapped, and stay blank while either end is missing, including after the selection is cleared.

The route card has a row for the start at y = -55 and a row for the destination at y = -165, each with a coloured dot and a text. Those two texts name the cities, and no label on the card gives a length. The player can judge distance only by eye from the map, which is a poor basis for choosing between two candidate destinations.

The data for a better answer is already at hand. `addCityMarkers` goes through `provinces()` and reads `latitude` and `longitude` of each `Province` to place its marker. `SeferYonetim` keeps the chosen ends in the public fields `baslangic` and `bitis` as plate codes, with 0 meaning none, and `provinces()` holds plate code p at index p − 1. Two plate codes therefore lead directly to two pairs of coordinates.

I compute a great-circle distance with the haversine formula and a mean earth radius of 6371 km. Measuring between marker positions would be the shortcut, since the markers already have local coordinates. However, those are canvas units of a flat projection, so the result would depend on the map's scale and carry the projection's distortion. Working from the coordinates keeps the number independent of how the map is drawn.

The result is not a road distance, and the screen should not suggest that it is. The wording "Kuş uçuşu" says that it is measured as the crow flies. I round to whole kilometres, because the centre of a province is itself only a representative point and decimals would claim a precision that the figure lacks.

The label has to change exactly when the choice changes, and that happens through clicks. A marker's click already runs `SehirSec` and then `SehirColor`, and the clear button runs `GeriButonu`. `UiEvent` calls its bindings in the order they were added, so a further listener placed after these sees the updated fields. It recomputes the whole text from `baslangic` and `bitis` instead of tracking taps itself, so it does not need to know which taps choose a start and which choose a destination, or when a tap is ignored.

The alternative would be to let the manager write the label, as it does for the two city names. That needs a new member on `SeferYonetim` and new logic in its operations, which is more than a derived caption deserves. Recomputing every frame would also work, but it would repeat the same trigonometry while nothing changes. A listener is enough, and it follows the pattern of the existing `SehirColor` binding, which captures weak references and tests both when the click arrives.

For layout, the start text is 70 units high and centred at -55, so it ends 90 units below the card's top. The destination text is also 70 high and is centred at -165, so it begins at 130. That leaves a free strip of 40 units. A label 40 units high, centred at -110 with font size 28, fills that strip, and with the same x centre of 243 and width of 350 it lines up with both names. The card, the trip panel and the column height can all stay as they are. I use the muted colour and regular weight so that the city names remain dominant.

The construction order does need to change. At present the markers are built before the column, but their listeners now need the label that the column creates. I build the column first, let `addRouteColumn` return the label, and pass it to `addCityMarkers`. The markers go into the `cities` layer while the column goes under `routePanel`, so swapping the two calls should not alter the drawing order within either parent.

As a first example, take a start at 39.93° N, 32.85° E and a destination at 41.01° N, 28.98° E. Today the card shows the two names and nothing between them. With the new listener, the haversine term is about 0.000749, the distance is about 348.7 km, and the label reads "Kuş uçuşu 349 km". As a second example, if the destination is at 37.87° N, 32.48° E instead, the distance is about 231.3 km and the label reads "Kuş uçuşu 231 km".

The blank cases matter as much as the numbers. After the first tap `bitis` is still 0, and indexing the table with plate code 0 would be out of range, so the text function returns an empty string before it touches the table. The same check covers the clear button, because `GeriButonu` resets both ends. The label also starts empty, which matches a screen where nothing is chosen yet. Choosing the same city for both ends is not a case I need to handle, since the manager ignores a city already chosen for the other end.

One visible side effect is that each marker and the clear button carry one more named binding, which a scene dump will list as `MesafeYazi.Guncelle`. The existing bindings keep their names and their order in front of it. A check that counts the bindings on these controls exactly would notice the difference, so that is worth looking for. The comment that speaks of two listeners on a click also has to say three.

A test should click two markers through `Button::click()` and compare the label with the expected text for those provinces, computed from their coordinates. It should also check that the label is empty before any tap, after one tap, and after clearing. Clicking the same two cities in the opposite order should give the same number, because the formula is symmetric. A last check could compare the rectangles of the three texts on the card after a layout pass, to pin down that the distance does not overlap either name.

@@ -16,6 +16,8 @@
 #include "trip/sefer_yonetim.h"
 #include "trip/sehir.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sefer::content {
@@ -53,9 +55,45 @@
     return o;
 }
 
+/// The great-circle distance between the centres of two provinces, in kilometres.
+float distanceKm(const Province& a, const Province& b) {
+    constexpr float kEarthRadiusKm = 6371;
+    const float latA = glm::radians(a.latitude);
+    const float latB = glm::radians(b.latitude);
+    // The haversine formula, which keeps its precision for cities close to each other.
+    const float sinLat = std::sin((latB - latA) * 0.5f);
+    const float sinLon = std::sin(glm::radians(b.longitude - a.longitude) * 0.5f);
+    const float h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+}
+
+/// The distance line for the manager's current choice; empty while either end is missing.
+std::string distanceText(const SeferYonetim& yonetim) {
+    // Plate code 0 stands for "none" and has no entry in the table.
+    if (yonetim.baslangic == 0 || yonetim.bitis == 0)
+        return "";
+    const auto& all = provinces();
+    const Province& from = all[static_cast<std::size_t>(yonetim.baslangic - 1)];
+    const Province& to = all[static_cast<std::size_t>(yonetim.bitis - 1)];
+    // Worded as the crow flies, so that it is not taken for the length of the road.
+    return "Kuş uçuşu " + std::to_string(std::lround(distanceKm(from, to))) + " km";
+}
+
+/// Rewrites the distance line when `event` fires. Listeners run in the order they were added, so this
+/// one belongs after those that change the choice.
+void bindDistance(ui::UiEvent<>& event, SeferYonetim& yonetim, ui::Text& distance) {
+    engine::Ref<SeferYonetim> sy(&yonetim);
+    engine::Ref<ui::Text> label(&distance);
+    event.add("MesafeYazi.Guncelle", [sy, label] {
+        if (sy && label)
+            label->text = distanceText(*sy);
+    });
+}
+
 // Gives each entry of provinces() a round, clickable marker with its name below, and appends it to
-// the manager's list in the order of the provinces, so plate codes ascend through the list.
-void addCityMarkers(GameObject& layer, const MapFrame& frame, SeferYonetim& yonetim) {
+// the manager's list in the order of the provinces, so plate codes ascend through the list. A tap
+// also brings the `distance` line up to date.
+void addCityMarkers(GameObject& layer, const MapFrame& frame, SeferYonetim& yonetim, ui::Text& distance) {
     engine::Ref<SeferYonetim> sy(&yonetim);
     for (const Province& p : provinces()) {
         const glm::vec2 at = frame.toLocal(p.latitude, p.longitude);
@@ -74,8 +112,8 @@
         ui::Button& button = marker.addComponent<ui::Button>();
         button.targetGraphic = engine::Ref<ui::Graphic>(&image);
         const int plate = p.plate;
-        // A click has two listeners: this one passes the plate code to the manager, the next hands
-        // it the marker's own image.
+        // A click has three listeners: this one passes the plate code to the manager, the next hands
+        // it the marker's own image, and the last rewrites the distance from the new choice.
         bindOperation(button.onClick, *sy, &SeferYonetim::SehirSec, "SehirSec", plate);
         engine::Ref<ui::Image> own(&image);
         // Both references are tested when the click arrives, because the listener may outlive the
@@ -84,15 +122,17 @@
             if (sy && own)
                 sy->SehirColor(*own);
         });
+        bindDistance(button.onClick, yonetim, distance);
         makeLabel(marker, "Ad", std::string(p.name), {{0.5f, 0.5f}, {0, -40}, {260, 38}}, 28,
                   ui::TextAnchor::MiddleCenter, true, palette::kWhite);
         yonetim.sehirlerObject.push_back(marker.ref());
     }
 }
 
-/// The column beside the map: the instruction line, the chosen start and destination, and the trip
-/// panel with its continue and clear buttons.
-void addRouteColumn(GameObject& panel, SeferYonetim& yonetim) {
+/// The column beside the map: the instruction line, the chosen start and destination with the distance
+/// between them, and the trip panel with its continue and clear buttons. Returns the distance line,
+/// which the city markers keep up to date.
+ui::Text& addRouteColumn(GameObject& panel, SeferYonetim& yonetim) {
     // Anchored to the top right corner. Half the width plus the margin puts the centre at x =
     // -260, and 310 is half the height of 620, so the top edge sits exactly at kTopInset.
     GameObject& column =
@@ -112,6 +152,10 @@
     // that ends at 50.
     ui::Text& from = makeLabel(card, "BaslangicYazi", "Başlangıç", {{0, 1}, {243, -55}, {350, 70}}, 42,
                                ui::TextAnchor::MiddleLeft, true);
+    // The two names are 70 high and end and begin at 90 and 130 below the card's top; the distance
+    // fills the 40 units between them. Empty until both ends are chosen.
+    ui::Text& distance = makeLabel(card, "MesafeYazi", "", {{0, 1}, {243, -110}, {350, 40}}, 28,
+                                   ui::TextAnchor::MiddleLeft, false, palette::kMuted);
     makePanel(card, "BitisIsareti", {{0, 1}, {38, -165}, {24, 24}}, markerColor::kYellow, 12);
     ui::Text& to = makeLabel(card, "BitisYazi", "Bitiş", {{0, 1}, {243, -165}, {350, 70}}, 42,
                              ui::TextAnchor::MiddleLeft, true);
@@ -131,10 +175,13 @@
     ui::Button& clear = makeButton(trip, "SecimiTemizle", "Seçimi Temizle",
                                    {{0.5f, 1}, {0, -168}, {kColumnWidth, 80}}, palette::kSlate, 34);
     bindOperation(clear.onClick, *sy, &SeferYonetim::GeriButonu, "GeriButonu");
+    // With both ends forgotten the distance goes blank again.
+    bindDistance(clear.onClick, yonetim, distance);
     // Hidden only after its buttons are built and bound. The manager needs the reference below to
     // show it again.
     trip.setActive(false);
     yonetim.seferPaneli = trip.ref();
+    return distance;
 }
 
 /// The refreshment offer that continuing opens: buy a package, go back to the map, or go on.
@@ -209,8 +256,9 @@
     // Under the route panel: continuing hides the parent of the object holding the route manager.
     SeferYonetim& yonetim = scene.createObject("SeferYonetim", &routePanel).addComponent<SeferYonetim>();
     yonetim.line = engine::Ref<ui::LineRenderer2D>(&line);
-    addCityMarkers(cities, map.frame, yonetim);
-    addRouteColumn(routePanel, yonetim);
+    // The column comes first: the markers' clicks write to its distance line.
+    ui::Text& distance = addRouteColumn(routePanel, yonetim);
+    addCityMarkers(cities, map.frame, yonetim, distance);
 
     // Built here and not with addBackButton, which would put it on the canvas: as a child of the
     // route panel it disappears together with the map when the refreshment panel opens.
